Rotations and mirrorings go wrong when the direction passed in is finite but extremely long or short. A quarter turn about (0, 0, 1e200) collapses the axes to almost nothing, and mirroring along a line as short as 1e-200 does nothing at all. A non-finite axis or line fills the matrix with NaN. `scale()` likewise returns infinity or zero for factors like 1e200 and 1e-200. Plane normals already cope with such input. Rotation axes, mirror lines and `scale()` should be equally dependable, with non-finite directions giving the identity. Results for ordinary input must stay as they are.

The weakness has one cause in three places: squares of components are formed before anything checks that they fit into a double. `setToRotation` divides by `axis.length()`, `setToMirroring` divides by the sum of two squares, and `scale()` takes square roots of sums of squares. A component of 1e200 is a perfectly good double, but its square is infinite. A component of 1e-200 squares to zero. The direction itself is never in doubt; only the intermediate value is lost.

Rotation shows this most clearly. For a quarter turn about (0, 0, 1e200), the length comes out as infinity, which passes the `len <= 0.0` test. The normalised axis is then 1e200 divided by infinity, so x, y and z are all zero. The off-diagonal entries vanish, and each of the three diagonal entries is the cosine, about 6e-17. What should be a rotation is a scaling that flattens everything to a point. With an axis of (0, 0, 1e-200) the length is zero, and the caller silently gets the identity.

Mirroring fails in the same two directions. With (1e200, 0, 0), both `len2` and the numerator are infinite, so their quotient is NaN. With (1e-200, 1e-200, 0), `len2` is zero and the identity comes back, although the same line given as (1, 1, 0) swaps x and y. `scale()` gives infinity for a uniform scaling by 1e200 and zero for one by 1e-200. The vectorizer copies that value into its `child.scale`, and a zero or infinite factor is probably of little use to whatever reads it there.

Non-finite input is the second half of the problem. A NaN length fails `len <= 0.0`, because every ordering comparison with NaN is false, so the early return is skipped and NaN spreads through the entries. The same happens with `len2`. `planeToWorldOf` already treats a zero or non-finite normal as having no direction and answers with the identity. I want the rotation axis and the mirror line to follow that rule, since the file describes the identity as its answer to degenerate input.

`planeToWorldOf` also already rescues extreme normals, by dividing them by their largest component. I could copy that block into the other methods, but three copies of a subtle range check would soon drift apart. A small set of file-local helpers is better, with `planeToWorldOf` built on them as well. They fit in an anonymous namespace, so the class declaration stays untouched.

I prefer a power of two to the largest component as the scaling factor. Dividing by an arbitrary number rounds each component slightly, whereas `std::frexp` and `std::ldexp` only change the exponent. The digits survive, apart from components so small beside the largest one that they underflow, and those have no effect on the direction. It also lets me undo the scaling when the length itself is wanted, which is what `scale()` needs.

`std::hypot` is the obvious alternative for the length, but its result may differ from the plain square root in the last digit. That would alter ordinary results for no benefit. Instead, `toPlainRange` first computes the plain length and leaves the vector alone when that length lies between 1e-150 and 1e150. Ordinary vectors therefore go through the same arithmetic as before.

The limits deserve a reason. The squares of 1e-150 and 1e150 are 1e-300 and 1e300, and both are well inside a double's range. Merely testing for a finite length is not enough at the upper end, because mirroring also doubles a product: a component near 1.2e154 has a finite square, but twice that square overflows. At the lower end, a length such as 1e-160 has a nonzero square that has already lost digits, so testing for zero would be too weak as well.

With the new helpers, the axis (0, 0, 1e200) has exponent 665 and becomes roughly (0, 0, 0.65). Dividing by its length gives (0, 0, 1), and the quarter turn gets the expected -1 and 1 off the diagonal. The line (1e-200, 1e-200, 0) turns into two equal components of about 0.77. Twice their product divided by the sum of squares is 1, so the matrix has 0, 1, 1, 0 in its upper corner, just as (1, 1, 0) has today.

Mirroring should not go through a unit vector, tempting as it is to share that helper. Normalising (1, 1, 0) introduces the rounded square root of 2, and the exact zeros on the diagonal could turn into tiny residues. So `setToMirroring` only brings the line into range and keeps its present formula. It also has to pass z as zero, because `d.z` is ignored: a huge or NaN z must not affect a line whose x and y are fine.

`scale()` needs different treatment for values without a direction. A zero column has length zero, and a non-finite column gives infinity or NaN today; I leave both as they are by falling back to the plain length. The order of the arguments to `std::max` stays x first and then y, so even a NaN column behaves as before. If the true length is beyond the largest double, infinity remains the answer, and that is right because no finite value represents it.

In `planeToWorldOf` the visible results should stay within rounding. Normals in the ordinary range take the same divisions as now. Extreme ones are scaled by a power of two rather than by their largest component, so at most the last digits move. The existing tests compare the axes of a huge normal with those of a unit normal through `expectNear`, which allows for that. The later normalisations of `ax` and `ay` can share the division helper, since both vectors are already known to have a safe length.

Subnormal input is the remaining corner. The smallest positive double is 2 to the power of -1074, for which `std::frexp` reports the exponent -1073, and scaling by the opposite power gives 0.5. At the other end the exponent is at most 1024, which `std::ldexp` handles in one call. After scaling, the largest component lies between 0.5 and 1, so the length lies between 0.5 and about 1.73 and never comes near either limit.

Tests should compare rotations about 1e200, 1e-200 and unit versions of a slanted axis, and do the same for mirror lines. They should check that NaN and infinite axes and lines give the identity, and that a NaN `d.z` leaves the mirroring intact. For `scale()`, factors of 1e200 and 1e-200 should come back within a relative tolerance, because an absolute one would accept zero for the small factor. Finally, mirroring along (1, 1, 0) should still give exact zeros and ones, which pins down that ordinary input is not rescaled or normalised on the way.

@@ -2,15 +2,90 @@
  * Builds, combines and inverts 4x4 transformation matrices of doubles. Points are treated as
  * columns: the first three columns hold the axes and the last one the translation. The setTo
  * methods and setCoordSystem start from the identity, overwrite the entries they need and return
- * the matrix itself; the static factories run them on a temporary. Degenerate input such as a zero
- * axis gives the identity instead of an error, and so does the inverse that returns a matrix when
- * no usable pivot is found.
+ * the matrix itself; the static factories run them on a temporary. A rotation axis, mirror line or
+ * plane normal may have any finite length, however extreme; one that is zero or not finite has no
+ * direction and gives the identity instead of an error. The inverse that returns a matrix also
+ * gives the identity when no usable pivot is found.
  */
 #include "Ge/GeMatrix3d.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace
+{
+// Vectors whose length lies between these limits are used as they are. The squares of the limits,
+// 1e-300 and 1e300, stay clear of both ends of a double's range, so products of two components can
+// be added up and doubled without overflow, and a sum of squares keeps its digits.
+constexpr double kShortestPlain = 1e-150;
+constexpr double kLongestPlain = 1e150;
+
+bool allFinite(const OdGeVector3d& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Multiplies by 2^exponent, which changes no digits unless a component underflows.
+OdGeVector3d timesPowerOfTwo(const OdGeVector3d& v, int exponent)
+{
+    return OdGeVector3d(std::ldexp(v.x, exponent), std::ldexp(v.y, exponent), std::ldexp(v.z, exponent));
+}
+
+// Finds a vector of the same direction whose components can be squared safely, with v equal to
+// scaled times 2^exponent. A vector of ordinary length is passed on unchanged with exponent 0, so
+// its results do not depend on this step. False when v is zero or not finite, as it then has no
+// direction.
+bool toPlainRange(const OdGeVector3d& v, OdGeVector3d& scaled, int& exponent)
+{
+    scaled = v;
+    exponent = 0;
+    const double len = v.length();
+    // A NaN length fails this test and is sorted out below.
+    if (len >= kShortestPlain && len <= kLongestPlain)
+        return true;
+    if (!allFinite(v))
+        return false;
+    const double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest <= 0.0)
+        return false;
+    // The largest component ends up in [0.5, 1), so the new length lies between 0.5 and about
+    // 1.73.
+    std::frexp(largest, &exponent);
+    scaled = timesPowerOfTwo(v, -exponent);
+    return true;
+}
+
+// The length must be neither zero nor outside the plain range.
+OdGeVector3d dividedByLength(const OdGeVector3d& v)
+{
+    const double len = v.length();
+    return OdGeVector3d(v.x / len, v.y / len, v.z / len);
+}
+
+// The unit vector along v. False, leaving unit untouched, when v has no direction.
+bool unitDirection(const OdGeVector3d& v, OdGeVector3d& unit)
+{
+    OdGeVector3d scaled;
+    int exponent = 0;
+    if (!toPlainRange(v, scaled, exponent))
+        return false;
+    unit = dividedByLength(scaled);
+    return true;
+}
+
+// The length of v even where its square would overflow or vanish: (1e200, 0, 0) gives 1e200.
+// Infinite only when v is, or when the length itself exceeds the largest double.
+double lengthOf(const OdGeVector3d& v)
+{
+    OdGeVector3d scaled;
+    int exponent = 0;
+    // Zero for the zero vector, infinity or NaN for a non-finite one.
+    if (!toPlainRange(v, scaled, exponent))
+        return v.length();
+    return std::ldexp(scaled.length(), exponent);
+}
+} // namespace
 
 const OdGeMatrix3d OdGeMatrix3d::kIdentity;
 
@@ -156,13 +231,12 @@
     return result;
 }
 
-// The longer of the x and y axis columns; z is left out, so factors (2, 3, 10) give 3.
+// The longer of the x and y axis columns; z is left out, so factors (2, 3, 10) give 3. Factors
+// whose squares leave a double's range, such as 1e200 or 1e-200, come back as they are.
 double OdGeMatrix3d::scale() const
 {
-    const double sx =
-        std::sqrt(entry[0][0] * entry[0][0] + entry[1][0] * entry[1][0] + entry[2][0] * entry[2][0]);
-    const double sy =
-        std::sqrt(entry[0][1] * entry[0][1] + entry[1][1] * entry[1][1] + entry[2][1] * entry[2][1]);
+    const double sx = lengthOf(getCsXAxis());
+    const double sy = lengthOf(getCsYAxis());
     return std::max(sx, sy);
 }
 
@@ -194,15 +268,15 @@
     return *this;
 }
 
-// Takes the angle in radians and an axis of any nonzero length, which is normalised before the
-// axis-angle formula is applied.
+// Takes the angle in radians and an axis of any finite nonzero length, which is normalised before
+// the axis-angle formula is applied. An axis that is zero or not finite gives the identity.
 OdGeMatrix3d& OdGeMatrix3d::setToRotation(double angle, const OdGeVector3d& axis, const OdGePoint3d& center)
 {
     setToIdentity();
-    const double len = axis.length();
-    if (len <= 0.0)
+    OdGeVector3d unit;
+    if (!unitDirection(axis, unit))
         return *this;
-    const double x = axis.x / len, y = axis.y / len, z = axis.z / len;
+    const double x = unit.x, y = unit.y, z = unit.z;
     const double c = std::cos(angle), s = std::sin(angle), t = 1.0 - c;
     entry[0][0] = t * x * x + c;
     entry[0][1] = t * x * y - s * z;
@@ -224,18 +298,24 @@
 }
 
 // Mirrors in the x-y plane about a line through the origin; d.z is ignored and z coordinates stay.
-// Direction (1, 1, 0) gives the entries 0, 1, 1, 0, which swap x and y.
+// Direction (1, 1, 0) gives the entries 0, 1, 1, 0, which swap x and y. The identity results when
+// d.x and d.y are both zero or one of them is not finite.
 OdGeMatrix3d& OdGeMatrix3d::setToMirroring(const OdGeVector3d& d)
 {
     setToIdentity();
-    const double len2 = d.x * d.x + d.y * d.y;
-    if (len2 <= 0.0)
+    // Without z, so that a huge or non-finite d.z has no influence on the line.
+    OdGeVector3d line;
+    int exponent = 0;
+    if (!toPlainRange(OdGeVector3d(d.x, d.y, 0.0), line, exponent))
         return *this;
-    // Reflection about the line: 2 * d * d^T / |d|^2 - I in the x-y plane.
-    entry[0][0] = 2.0 * d.x * d.x / len2 - 1.0;
-    entry[0][1] = 2.0 * d.x * d.y / len2;
+    // Reflection about the line: 2 * l * l^T / |l|^2 - I in the x-y plane. The length of l cancels
+    // out, so the exponent is not needed. Normalising l first would only add rounding error: (1, 1,
+    // 0) would no longer be sure to give exact zeros.
+    const double len2 = line.x * line.x + line.y * line.y;
+    entry[0][0] = 2.0 * line.x * line.x / len2 - 1.0;
+    entry[0][1] = 2.0 * line.x * line.y / len2;
     entry[1][0] = entry[0][1];
-    entry[1][1] = 2.0 * d.y * d.y / len2 - 1.0;
+    entry[1][1] = 2.0 * line.y * line.y / len2 - 1.0;
     return *this;
 }
 
@@ -308,21 +388,10 @@
 // normal gives the identity.
 OdGeMatrix3d OdGeMatrix3d::planeToWorldOf(const OdGeVector3d& normal)
 {
-    // A normal whose square leaves a double's range (as long as 1e308, or as short as
-    // 1e-200) is scaled by its largest component first, so that it still gives its direction.
-    OdGeVector3d direction = normal;
-    double len = normal.length();
-    if (!std::isfinite(len) || len < 1e-150)
-    {
-        const double largest = std::max({std::fabs(normal.x), std::fabs(normal.y), std::fabs(normal.z)});
-        if (!(largest > 0.0) || !std::isfinite(normal.x) || !std::isfinite(normal.y) ||
-            !std::isfinite(normal.z))
-            return OdGeMatrix3d();
-        // The largest component becomes 1 or -1, so the new length lies between 1 and about 1.73.
-        direction = OdGeVector3d(normal.x / largest, normal.y / largest, normal.z / largest);
-        len = direction.length();
-    }
-    const OdGeVector3d n(direction.x / len, direction.y / len, direction.z / len);
+    // A normal as long as 1e308 or as short as 1e-200 still gives its direction here.
+    OdGeVector3d n;
+    if (!unitDirection(normal, n))
+        return OdGeMatrix3d();
     // Only +Z takes this shortcut; (0, 0, -1) goes on and gets x axis (-1, 0, 0) and y axis (0, 1,
     // 0).
     if (std::fabs(n.x) < 1e-12 && std::fabs(n.y) < 1e-12 && n.z > 0)
@@ -333,12 +402,10 @@
                           : OdGeVector3d::kZAxis.crossProduct(n);
     // Not zero: the Y branch has n close to the z axis, and the Z branch has an x or y component
     // of at least 1/64.
-    const double axLen = ax.length();
-    ax = OdGeVector3d(ax.x / axLen, ax.y / axLen, ax.z / axLen);
+    ax = dividedByLength(ax);
     OdGeVector3d ay = n.crossProduct(ax);
     // Already about 1, as n and ax are perpendicular unit vectors; dividing removes rounding
     // error.
-    const double ayLen = ay.length();
-    ay = OdGeVector3d(ay.x / ayLen, ay.y / ayLen, ay.z / ayLen);
+    ay = dividedByLength(ay);
     return OdGeMatrix3d().setCoordSystem(OdGePoint3d::kOrigin, ax, ay, n);
 }
